The search benchmark promises the time from a keystroke in `shablon` until `dg` is filled. In fact it puts each complete text into an empty field in one go. An operator types letter by letter, and a single first letter can match far more positions than the finished words, so the slowest moment of a search goes unmeasured.

Add a `--typed` option that also types each benchmark text out letter by letter. For each text it should report the number of timed keystrokes, the median and slowest keystroke, and FTS5's time at that slowest point. Without the option, the output format stays as it is.

The measuring loop in `main` clears `shablon`, then times one `setText(text)` with the complete text, followed by `dg->repaint()`. It does this `runs` times per text and prints the median beside the FTS5 median. What it measures is a text arriving all at once, as if pasted. No intermediate state of the field is ever timed, although the comment at the top of the file speaks of a keystroke.

The gap matters because of how the search matches. I know that in the catalogue's search a word that is not a number matches the beginning of a word in a name. A single letter "а" therefore matches everything that "арм" matches, and possibly much more. The grid fill and the positions statement probably grow with the number of matches, so the first letters are likely the most expensive moment of a search.

Take "арм 12" as an example. Under the present lines each run makes one timed search, from the empty field straight to "арм 12". Typed out, the field passes through "а", "ар", "арм", "арм 1" and "арм 12", which makes five timed searches per run. With the default of 5 runs that is 25 timed searches for this text instead of 5, and three of the five states are ones the benchmark never times today.

I want the two measurements to stay comparable, so I do not want a second timing loop beside the first. The present loop is really a special case: start from an empty field, go through a sequence of states, and the sequence happens to have one element. A function `timeStates` that takes the list of states can serve both tables. The existing table passes a list holding only the full text, and the typed table passes the states of typing it.

With a single state, `timeStates` performs the same steps in the same order as the present loop. It clears the field, times `setText` plus `repaint`, reads the row count less one, and times `fts.count`. The existing row keeps its format string and takes the same five figures from the result, so older outputs can still be compared with new ones.

Within a typed run the field must not be cleared between states. The operator's second letter replaces the list of the first letter, and that replacement, with a long list already in the grid, is part of what a real keystroke costs. So the clearing happens once per run, before the first state. Successive states always differ, which means every timed `setText` is still a real change of text.

The blank needs a decision. After "арм" the operator presses space, and the field holds "арм ". I know the window keeps the typed words with blanks simplified, so that keystroke probably leaves the search as it was. Timing it would put a near-zero value into the median and make typing look cheaper than it is. I therefore skip states that end in a blank, and the blank arrives together with the character after it. That is also why "арм 12", six characters long, counts five timed keystrokes.

I considered sending real key events to the field, but `setText` with growing prefixes is better here. The present code already relies on `setText` to fire the search, so the typed figures start from exactly the same trigger as the others. Key events would add focus and event delivery to the measured time, and that says nothing about the search itself.

A row for every keystroke would be complete but hard to read, since the six texts produce dozens of states. One row per text with the median and the slowest keystroke answers the question an operator would ask, namely how bad typing gets. The row also names the text at which the slowest keystroke happened, with the number of positions listed and the number FTS5 found. The FTS5 time and the ratio belong to that same state, because a ratio between different states would mean nothing.

Each keystroke's time is first reduced to its median over the runs, and only then do I look for the slowest. Taking the raw maximum over all runs would mostly report a single scheduling hiccup. `median` picks the upper middle for an even count, and this shows for the text "12". It has two states, "1" and "12", so the typed median is the larger of the two values and equals the slowest one. That is correct under the existing rule and not worth a special case.

The counts of the two engines may differ at intermediate states, and that is expected. In the catalogue a word of digits matches a whole number, while the FTS5 query turns every word into a prefix term. At "1" FTS5 also finds names with a token such as "12", but the catalogue looks for the number 1 itself. Printing both counts beside the slowest keystroke lets a reader see when a ratio compares lists of very different lengths.

`median` requires a non-empty vector, and its comment says that `runs` being at least 1 guarantees this. The typed table also takes a median over the keystrokes of a text, so the comment has to add that the text must not be blank. The benchmark's texts are fixed in `main` and none is blank, so both `median` and the search for the slowest keystroke always have something to work on.

The typed pass should be optional. At scale 25 it multiplies the number of searches by the number of letters, and anyone who only wants the present table should not have to wait for it. The flag is off unless `--typed` is given, and it combines with `--small-only`, `--runs` and `--db`, since it only decides whether the second table is measured after the first. The usage message and the synopsis in the top comment must list it. An unknown argument still prints the usage and returns 2.

This is a benchmark, so I would check it by its output. Without `--typed`, the rows should have the same columns as before. With it, "арм 12" should show 5 keystrokes, "12" should show 2, and the slowest time should never be below the median. When the slowest state happens to be the complete text, the listed count beside it should equal the count in the first table, because the same words should give the same list however they were entered.

@@ -2,9 +2,11 @@
 // shablon until dg is filled (the words matched in memory, the positions statement read,
 // the grid refreshed), for words that match a handful and several thousand positions,
 // beside SQLite FTS5 answering the same words (as prefix queries) over the same names in
-// the same run. Prints medians and the ratio to FTS5.
+// the same run. Prints medians and the ratio to FTS5. Each text arrives in shablon at once;
+// with --typed it is then also typed out letter by letter, and a second table gives the median
+// and the slowest keystroke of each text, with FTS5 at that slowest one.
 //
-//   search_bench [--small-only] [--work DIR] [--runs N] [--db BUILT_FOLDER]
+//   search_bench [--small-only] [--typed] [--work DIR] [--runs N] [--db BUILT_FOLDER]
 
 #include <sqlite3.h>
 
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../data/demo_data.h"
 #include "bench_timing.h"
@@ -77,10 +81,76 @@
 
 // v is taken by value, so sorting leaves the caller's vector as it was. For an even size this
 // picks the upper middle, e.g. the third of four values. The vector must not be empty, which runs
-// >= 1 ensures.
+// >= 1 ensures for the runs, and a text that is not blank for its keystrokes.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One state of shablon and what came of it: the text it held, the positions dg listed, the rows
+// FTS5 found for the same words, and the median times of both over the runs.
+struct Keystroke {
+    QString text;
+    int listed = 0;
+    int found = 0;
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Puts the states into shablon one after another, starting from an empty field, and times the
+// window and FTS5 on each of them; the whole sequence is repeated runs times. A single state is a
+// text that arrives at once, several are a text being typed.
+std::vector<Keystroke> timeStates(QLineEdit& shablon, ui::FlexGrid& dg, Fts& fts, const QStringList& states,
+                                  int runs) {
+    std::vector<Keystroke> keys(states.size());
+    std::vector<std::vector<double>> ours(keys.size()), theirs(keys.size());
+    for (int r = 0; r < runs; ++r) {
+        // Clearing the field first makes the first timed setText a real change of text, so the
+        // search fires on every run and not only on the first. Between the states the field is
+        // not cleared: a keystroke replaces the list that the one before it left in dg.
+        shablon.setText("");
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Keystroke& k = keys[i];
+            k.text = states[int(i)];
+            ours[i].push_back(bench::msOf([&] {
+                shablon.setText(k.text);
+                // repaint() paints synchronously, so the time includes drawing the grid and not
+                // only filling its model.
+                dg.repaint();
+            }));
+            // The model's first row is not counted, so listed is the number of the other rows.
+            // The FTS5 count for the same words is kept beside it for comparison.
+            k.listed = dg.model().rows() - 1;
+            theirs[i].push_back(bench::msOf([&] { k.found = fts.count(k.text); }));
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].ours = median(ours[i]);
+        keys[i].theirs = median(theirs[i]);
+    }
+    return keys;
+}
+
+// What shablon holds while text is typed, e.g. "ар 1" gives "а", "ар" and "ар 1". A state that
+// ends with a blank is left out, because it has the same words as the one before it and would only
+// pull the median down; the blank arrives with the letter after it.
+QStringList typedStates(const QString& text) {
+    QStringList states;
+    for (int n = 1; n <= int(text.size()); ++n)
+        if (!text.at(n - 1).isSpace()) states << text.left(n);
+    return states;
+}
+
+// The row of a text typed out: how many keystrokes were timed, the median and the slowest of them,
+// and FTS5 on the state that was the slowest for the window.
+void printTyped(const QString& text, const std::vector<Keystroke>& keys) {
+    std::vector<double> ours;
+    for (const Keystroke& k : keys) ours.push_back(k.ours);
+    const Keystroke& slowest = *std::max_element(
+        keys.begin(), keys.end(), [](const Keystroke& a, const Keystroke& b) { return a.ours < b.ours; });
+    std::printf("  %-22s %8d %12.1f %12.1f %12.2f %7.1fx   (at \"%s\": listed %d, FTS5 found %d)\n",
+                qPrintable(text), int(keys.size()), median(ours), slowest.ours, slowest.theirs,
+                slowest.ours / slowest.theirs, qPrintable(slowest.text), slowest.listed, slowest.found);
 }
 
 }  // namespace
@@ -91,16 +161,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool smallOnly = false;
+    bool typed = false;
     int runs = 5;
     QString work = QDir::tempPath(), built;
     for (int i = 1; i < argc; ++i) {
         const QString a = argv[i];
         if (a == "--small-only") smallOnly = true;
+        else if (a == "--typed") typed = true;
         else if (a == "--work" && i + 1 < argc) work = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else if (a == "--db" && i + 1 < argc) built = argv[++i];
         else {
-            std::fprintf(stderr, "usage: search_bench [--small-only] [--work DIR] [--runs N] [--db BUILT_FOLDER]\n");
+            std::fprintf(stderr, "usage: search_bench [--small-only] [--typed] [--work DIR] [--runs N] "
+                                 "[--db BUILT_FOLDER]\n");
             return 2;
         }
     }
@@ -149,26 +222,16 @@
                 auto* dg = w.findChild<ui::FlexGrid*>("dg");
                 shablon->setText("x");  // the names are read once, on the first search
                 for (const QString& text : words) {
-                    std::vector<double> ours, theirs;
-                    int listed = 0, found = 0;
-                    for (int r = 0; r < runs; ++r) {
-                        // Clearing the field first makes each timed setText a real change of text,
-                        // so the search fires on every run and not only on the first.
-                        shablon->setText("");
-                        ours.push_back(bench::msOf([&] {
-                            shablon->setText(text);
-                            // repaint() paints synchronously, so the time includes drawing the
-                            // grid and not only filling its model.
-                            dg->repaint();
-                        }));
-                        // The model's first row is not counted, so listed is the number of the
-                        // other rows. The FTS5 count for the same words is printed beside it for
-                        // comparison.
-                        listed = dg->model().rows() - 1;
-                        theirs.push_back(bench::msOf([&] { found = fts.count(text); }));
-                    }
-                    std::printf("  %-22s %8d %12.1f %12.2f %7.1fx   (FTS5 found %d)\n", qPrintable(text), listed,
-                                median(ours), median(theirs), median(ours) / median(theirs), found);
+                    // A single state: the whole text arrives in the empty field at once.
+                    const Keystroke k = timeStates(*shablon, *dg, fts, QStringList{text}, runs).front();
+                    std::printf("  %-22s %8d %12.1f %12.2f %7.1fx   (FTS5 found %d)\n", qPrintable(text), k.listed,
+                                k.ours, k.theirs, k.ours / k.theirs, k.found);
+                }
+                if (typed) {
+                    std::printf("  typed letter by letter:\n  %-22s %8s %12s %12s %12s %8s\n", "words", "keys",
+                                "median ms", "slowest ms", "FTS5 ms", "ratio");
+                    for (const QString& text : words)
+                        printTyped(text, timeStates(*shablon, *dg, fts, typedStates(text), runs));
                 }
             }
             // The inner block has already destroyed the window. Dropping the global connection
